The export tests check the written file for a single sort order, and they check a write failure at a single line. A row order that is right only after one click on the line heading, or a failure that loses lines elsewhere, would go unnoticed. Please cover the file's order for the fresh list, for a reversed sort, for another column and for two modules. Cover a failure at any line of a two-row export, a target file that cannot be opened, a cancelled dialog beside an existing file, and the file written for a folder project. Existing checks must stay as strict as they are.

The export has two results that a user relies on: the text that ends up in the chosen file, and the message when something goes wrong. The present tests touch both, but each at one point. WritesTheRowsInTheListsOrderReplacingTheFile clicks the fourth heading once and compares the bytes. The end of FailuresAreReported lets line 6 fail with error 61 and compares what is left. Both checks are exact, so the weakness is how little of the behaviour they sample.

For the order, the rows lie on lines 2, 10 and 12, and the one click on heading 4 gives 10, 12, 2. That result separates the sorted order from the arrival order, which is good. It does not tell an export that follows the list from one that always sorts by line number as text. Such an export would pass today and be wrong as soon as the user sorted differently.

The result list defines the other orders clearly enough to state them in advance. It starts on the module column, ascending, and puts equal rows behind each other as they arrive, so the fresh list gives 2, 10, 12. A second click on the same heading turns the direction, so heading 4 clicked twice gives 2, 12, 10. A different heading sorts ascending by its own column, and by ToDo text "Prüfung ergänzen" comes before "zehn" and "zehn" before "zwei", which gives 12, 10, 2.

These four sequences are all different, so one test can walk through them on the same list and export after each step. All steps go to the same path, which also means that each export has to replace the previous one completely. I use heading 0 in the table for the step without a click, since the headings count from 1.

I deliberately do not go back to the module heading in that walk. All three rows share the module name, so the expected order would depend on how ties are broken after a re-sort, and that is a question for the list and not for the export. Two modules with one row each avoid the tie. Adding Modul2 before Modul1 makes the arrival order differ from the sorted one, and one click on heading 1 then reverses it.

For write failures, the present check at line 6 leaves the first entry and the second entry's Modul line. This tells me that a row takes four writes, the blank line included, so two rows take eight. I can therefore let each of the eight lines fail in turn and expect exactly the text before it. Line 1 leaves an empty text, line 5 leaves the first entry whole, and line 6 leaves the same five lines that the present check expects.

I compute the prefix by moving an offset past one line break per round, starting from the complete text. After the eighth round the offset has to equal the length of the complete text. That comparison protects the test itself: if a row ever took more or fewer lines, the loop would no longer cover the file, and the test would say so instead of quietly checking less.

After the loop I clear the injected failure and export once more to the same path. The file then has to hold both rows. A user whose disk was full will free some space and try again, so this is the natural end of the story. I make no claim about messages after a successful export, because the present lines do not settle whether one appears.

A file that cannot be opened is a different failure from one that breaks off halfway. The fake file services already offer failCreateWith for it. With error 70 or 75 nothing should have been written, so I compare the whole map of files before and after, with an older ToDos.txt in it. I check the number in the message in the same form as the present check for 61. The export probably handles both through the same error handler, so I do not demand more of the text than that.

The cancelled dialog is checked today by the number of files staying at 1. That catches a new file, but it cannot catch damage to an existing one, because the only file present is the project's own, with empty content. I keep the count and add a second cancelled export with an ToDos.txt that has content, comparing the map again. The check for no messages follows afterwards and so covers both cancellations. The reference called record is not used after the second export, which matters because another saved record may move the first.

The folder project test stops at the proposed name, with a cancelled dialog. The way to the dialog differs for a directory, so it is worth seeing that the export also gets through to the file. Its single row is in module M, line 1, text x, and the expected text follows from the same four-line form.

Several tests now need the same steps, so the fixture gets three small helpers. One queues a path with its closing null and exports, one adds the module with ToDos on lines 2, 10 and 12, and one builds the text of a row in the declarations. I do not want the format itself to be checked only through a helper, so the existing byte literal in WritesTheRowsInTheListsOrderReplacingTheFile stays as it is, with 0xFC and 0xE4 written out. The helper takes bytes and not UTF-16, so it hides no conversion either.

FailuresAreReported keeps its name, because the comment in SetUp points to it, and it keeps the cases with error 53. Its end changes purpose: once the original project is active again, the same rows have to export completely. This preserves the step back from a failing project to a working one, which the present line 6 case also passes through. The check for line 6 moves into the loop with the same expected text and the same error number.

I considered putting all the orders and failures into the two existing tests. A failure there would be harder to read, and the order test would lose its plain literal under a table. Separate tests with SCOPED_TRACE name the heading, line or error number that went wrong. The header comment describes how a test queues an answer, so it has to mention exportTo as well. All of this rests on the fakes that are already there, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs the export command against fake files, save dialogs and messages, and checks the proposed
- * name, the bytes written and the errors reported. A test fills the list with click(1), may queue
- * the dialog's answer, and then calls exportNow; with no answer queued the dialog counts as
- * cancelled. The project's own file has to exist among the fake files, or the export ends with an
- * error before the dialog is reached.
+ * name, the bytes written and the errors reported. A test fills the list with click(1) and then
+ * calls exportTo, which answers the dialog with a path, or exportNow; with no answer queued the
+ * dialog counts as cancelled. The project's own file has to exist among the fake files, or the
+ * export ends with an error before the dialog is reached.
  */
 #include "window_fixture.h"
 
@@ -21,6 +21,24 @@
         fake.fileServices.files[u"/Projekte/Kunden.mdb"] = "";
     }
     void exportNow() { click(4); }
+    // Exports with `path` as the dialog's answer, closed by a null as a confirmed dialog leaves it.
+    void exportTo(const std::u16string& path) {
+        fake.commonDialogs.fileAnswers.push_back(path + u'\0');
+        exportNow();
+    }
+    // Modul1 with ToDos on lines 2, 10 and 12 of its declarations.
+    void threeToDos() {
+        std::vector<std::u16string> lines(12, u"");
+        lines[1] = u"' ToDo: zwei";
+        lines[9] = u"' ToDo: zehn";
+        lines[11] = u"' ToDo: Prüfung ergänzen";
+        project->addComponent(u"Modul1", vbide::vbext_ComponentType::vbext_ct_StdModule, vbide::LineBuffer(lines));
+    }
+    // The four lines, the blank one included, that a row from the declarations takes in the file.
+    static std::string entry(const std::string& component, int line, const std::string& todo) {
+        return "Modul: " + component + "\r\n    Prozedur: Deklaration (Zeile " + std::to_string(line) +
+               ")\r\n        ToDo: " + todo + "\r\n\r\n";
+    }
 };
 
 TEST_F(Export, EmptyListOnlyWarns) {
@@ -48,28 +66,68 @@
     EXPECT_EQ(record.Flags, 0x806);
     // The one file is the project's own from SetUp, so the cancelled export has added none.
     EXPECT_EQ(fake.fileServices.files.size(), 1u);
+    // A file of an earlier export is left alone as well.
+    fake.fileServices.files[u"/Projekte/ToDos.txt"] = "alter Inhalt";
+    const auto before = fake.fileServices.files;
+    exportNow();
+    EXPECT_EQ(fake.fileServices.files, before);
     EXPECT_TRUE(fake.messages.empty());
 }
 
 TEST_F(Export, WritesTheRowsInTheListsOrderReplacingTheFile) {
-    std::vector<std::u16string> lines(12, u"");
-    lines[1] = u"' ToDo: zwei";
-    lines[9] = u"' ToDo: zehn";
-    lines[11] = u"' ToDo: Prüfung ergänzen";
-    project->addComponent(u"Modul1", vbide::vbext_ComponentType::vbext_ct_StdModule, vbide::LineBuffer(lines));
+    threeToDos();
     click(1);
     // Sorting by the fourth column compares the line numbers as text, which gives 10, 12, 2; the
     // file has to follow that order.
     document->lvwErgebnis_ColumnClick(4);
     fake.fileServices.files[u"/Projekte/ToDos.txt"] = "alter Inhalt, der ersetzt wird";
-    fake.commonDialogs.fileAnswers.push_back(std::u16string(u"/Projekte/ToDos.txt") + u'\0');
-    exportNow();
+    exportTo(u"/Projekte/ToDos.txt");
     // Umlauts are expected as single bytes, 0xFC and 0xE4. The literal is split after \xFC because
     // the f that follows would be read as a further hex digit.
     EXPECT_EQ(fake.fileServices.files[u"/Projekte/ToDos.txt"],
               "Modul: Modul1\r\n    Prozedur: Deklaration (Zeile 10)\r\n        ToDo: zehn\r\n\r\n"
               "Modul: Modul1\r\n    Prozedur: Deklaration (Zeile 12)\r\n        ToDo: Pr\xFC" "fung erg\xE4nzen\r\n\r\n"
               "Modul: Modul1\r\n    Prozedur: Deklaration (Zeile 2)\r\n        ToDo: zwei\r\n\r\n");
+}
+
+TEST_F(Export, TheFileFollowsEachChangeOfTheSorting) {
+    threeToDos();
+    click(1);
+    const std::string line2 = entry("Modul1", 2, "zwei");
+    const std::string line10 = entry("Modul1", 10, "zehn");
+    const std::string line12 = entry("Modul1", 12, "Pr\xFC" "fung erg\xE4nzen");
+    struct Step {
+        std::int32_t heading;  // 1-based; 0 clicks none
+        std::string expected;
+    };
+    // The steps build on each other: the second click on heading 4 turns the direction, and
+    // heading 3 then sorts ascending by the ToDo's text.
+    const Step steps[] = {
+        {0, line2 + line10 + line12},
+        {4, line10 + line12 + line2},
+        {4, line2 + line12 + line10},
+        {3, line12 + line10 + line2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.heading);
+        if (step.heading != 0) document->lvwErgebnis_ColumnClick(step.heading);
+        exportTo(u"/Projekte/ToDos.txt");
+        EXPECT_EQ(fake.fileServices.files[u"/Projekte/ToDos.txt"], step.expected);
+    }
+}
+
+TEST_F(Export, ModulesAreWrittenInTheListsOrderNotTheProjects) {
+    module(u"Modul2", 1);
+    module(u"Modul1", 1);
+    click(1);
+    const std::string first = entry("Modul1", 1, "Modul1 a");
+    const std::string second = entry("Modul2", 1, "Modul2 a");
+    exportTo(u"/Projekte/ToDos.txt");
+    EXPECT_EQ(fake.fileServices.files[u"/Projekte/ToDos.txt"], first + second);
+    // The list starts out ascending by module, so one click on that heading reverses it.
+    document->lvwErgebnis_ColumnClick(1);
+    exportTo(u"/Projekte/ToDos.txt");
+    EXPECT_EQ(fake.fileServices.files[u"/Projekte/ToDos.txt"], second + first);
 }
 
 TEST_F(Export, FailuresAreReported) {
@@ -92,18 +150,49 @@
                   std::u16string::npos);
     }
     EXPECT_TRUE(fake.commonDialogs.saveRecords.empty());
+    // With the first project active again the same rows can be exported.
     vbe->setActiveProject(project);
-    fake.messages.clear();
-    // The first entry takes four lines including its blank one, and the second entry's Modul line
-    // is the fifth. The sixth then fails with error 61, and the five lines before it stay in the
-    // file.
-    fake.fileServices.failLine = {6, 61};
-    fake.commonDialogs.fileAnswers.push_back(std::u16string(u"/Projekte/voll.txt") + u'\0');
-    exportNow();
-    EXPECT_EQ(fake.fileServices.files[u"/Projekte/voll.txt"],
-              "Modul: Modul1\r\n    Prozedur: Deklaration (Zeile 1)\r\n        ToDo: Modul1 a\r\n\r\nModul: Modul1\r\n");
-    ASSERT_EQ(fake.messages.size(), 1u);
-    EXPECT_NE(fake.messages[0].text.find(u"Fehler-Nr.: 61"), std::u16string::npos);
+    exportTo(u"/Projekte/ToDos.txt");
+    EXPECT_EQ(fake.fileServices.files[u"/Projekte/ToDos.txt"],
+              entry("Modul1", 1, "Modul1 a") + entry("Modul1", 2, "Modul1 b"));
+}
+
+TEST_F(Export, AFailedLineIsReportedAndKeepsTheLinesBeforeIt) {
+    module(u"Modul1", 2);
+    click(1);
+    const std::string whole = entry("Modul1", 1, "Modul1 a") + entry("Modul1", 2, "Modul1 b");
+    std::size_t written = 0;  // the length of the lines before the one that fails
+    for (int line = 1; line <= 8; ++line) {
+        SCOPED_TRACE(line);
+        fake.messages.clear();
+        fake.fileServices.failLine = {line, 61};
+        exportTo(u"/Projekte/voll.txt");
+        EXPECT_EQ(fake.fileServices.files[u"/Projekte/voll.txt"], whole.substr(0, written));
+        ASSERT_EQ(fake.messages.size(), 1u);
+        EXPECT_NE(fake.messages[0].text.find(u"Fehler-Nr.: 61"), std::u16string::npos);
+        written = whole.find("\r\n", written) + 2;
+    }
+    // Two rows take eight lines, so the loop has let every line of the file fail once.
+    EXPECT_EQ(written, whole.size());
+    fake.fileServices.failLine.reset();
+    exportTo(u"/Projekte/voll.txt");
+    EXPECT_EQ(fake.fileServices.files[u"/Projekte/voll.txt"], whole);
+}
+
+TEST_F(Export, AFileThatCannotBeOpenedIsReportedAndKeepsItsContent) {
+    module(u"Modul1", 1);
+    click(1);
+    fake.fileServices.files[u"/Projekte/ToDos.txt"] = "alter Inhalt";
+    const auto before = fake.fileServices.files;
+    for (const std::int32_t number : {70, 75}) {
+        SCOPED_TRACE(number);
+        fake.messages.clear();
+        fake.fileServices.failCreateWith = number;
+        exportTo(u"/Projekte/ToDos.txt");
+        EXPECT_EQ(fake.fileServices.files, before);
+        ASSERT_EQ(fake.messages.size(), 1u);
+        EXPECT_NE(fake.messages[0].text.find(u"Fehler-Nr.: " + text::decimal(number)), std::u16string::npos);
+    }
 }
 
 TEST_F(Export, TheProposedNameDropsTheExtensionAtTheLastDot) {
@@ -146,6 +235,8 @@
     exportNow();
     ASSERT_EQ(fake.commonDialogs.saveRecords.size(), 1u);
     EXPECT_EQ(fake.commonDialogs.saveRecords[0].lpstrFile.substr(0, 25), u"ToDos in Beispielprojekt" + std::u16string(1, u'\0'));
+    exportTo(u"/Projekte/Beispiel.txt");
+    EXPECT_EQ(fake.fileServices.files[u"/Projekte/Beispiel.txt"], entry("M", 1, "x"));
 }
 
 }  // namespace
